When a field is refused as a number, the caller's double can still be overwritten. Reading 12abc reports that it is not a value, yet leaves 12 in the output, while +-5 is refused and leaves the output alone. parse_number also returns false for 1e400 and leaves an infinity behind. Refused dates and times do not touch the output, so a caller that sets a fallback first is safe with times but not with numbers. A refused number should leave the caller's double as it was. read_number should keep giving the infinity when it reports beyond_range.

read_number hands the caller's out straight to detail::Decimal and only afterwards checks whether the parser stopped at the end of the field. By then the parser has already stored whatever number it found at the front. The return value is correct, but the output parameter has changed for a field that was refused.

Take a caller that sets its double to 5 and passes 12abc with '.' as the point. The parser reads 12, stores it in out and stops at the a. That is short of end, so the function returns not_a_value and the caller holds 12. With +-5 the sign test returns before the parser runs, so the same caller still holds 5. Two refusals with the same result code therefore treat the output differently, and nothing tells the caller which one it got.

parse_number adds a second case. It returns true only for FieldValue::value, so 1e400 gives false, but read_number has already put an infinity into out. The bool cannot tell beyond_range from not_a_value, so the caller sees a plain refusal and has no reason to expect an infinity. parse_time_value assigns out only for an empty field or once parse_time has succeeded. The inline parse_value picks between these two functions by column kind, so what its false means for the output currently depends on the kind.

The smallest remedy would be a local double inside read_number, copied out after the end check. I prefer to move the sign handling and the parser call into a small helper that returns std::optional<double>. The helper has no access to the caller's double, so a later early return in it cannot bring the problem back. It also matches how parse_time already reports its result in this code. The cost is one include, <optional>, and the double is returned without any allocation, so the path stays cheap for large files.

For beyond_range I keep read_number storing the infinity. That result code is distinct from not_a_value, and the infinity carries the sign of the number that was too large. A caller may well use it, and I would have to check all of them before taking it away. So read_number assigns out as soon as the helper returns a number, and then decides between value and beyond_range. parse_number reads into its own local and copies it only on success, because its false has to cover both refusals. With out at 5, parse_number on 1e400 now leaves infinity, and afterwards it leaves 5, returning false both times.

The accepted inputs do not change. The empty field is still handled in read_number before the helper is called, which also makes it safe for the helper to look at f.front(). The plus is now cut from the helper's own copy of the view, so has_digit sees the field with its plus still on. That makes no difference, since has_digit looks only for the characters 0 to 9: +inf has none and stays a value, and +1e400 has some and stays beyond_range. A nan passes through the optional like any other double, because the check is on whether the optional holds something and not on the number in it.

The comment at the top of the file should state the rule, including the exception for beyond_range, since a caller cannot work it out from the signatures. The overload of parse_number that takes the unused const char* forwards to the plain one, so it follows without a change of its own.

A test should set the double to a known number before each call. It should check that 12abc, +-5 and a lone + leave it alone through both read_number and parse_number. It should also check that 1e400 and -1e400 give beyond_range with an infinity of the matching sign from read_number, and false with the old number kept from parse_number. An accepted field such as +1.5 and an empty field, which gives NaN, belong beside them to show that successful reads still write the output.

@@ -2,12 +2,15 @@
  * Turns the text of one field into a double, or guesses what kind of value it holds. Numbers go
  * through read_number and times through parse_time, both after spaces and tabs at the ends are
  * cut, and an empty field gives NaN either way. looks_like tries a number before a date, so text
- * that fits both counts as a number. No state is kept between calls.
+ * that fits both counts as a number. A field that is refused leaves the caller's double as it was,
+ * except that read_number gives the infinity of a number beyond the range. No state is kept
+ * between calls.
  */
 #include "platform/columns/Fields.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/columns/Decimal.hpp"
 #include "platform/columns/TimeText.hpp"
@@ -19,6 +22,22 @@
   while (!f.empty() && (f.front() == ' ' || f.front() == '\t')) f.remove_prefix(1);
   while (!f.empty() && (f.back() == ' ' || f.back() == '\t')) f.remove_suffix(1);
   return f;
+}
+
+// The number that fills all of f, which is not empty, or none. The parser stores what it has read
+// even when it stops half way, so it is given a double of its own and never the caller's.
+std::optional<double> number_filling(std::string_view f, char point) noexcept {
+  if (f.front() == '+') {
+    f.remove_prefix(1);
+    // The parser takes a minus but no leading plus, so the plus is cut off first; without this
+    // test +-5 would then read as -5.
+    if (f.empty() || f.front() == '-' || f.front() == '+') return std::nullopt;
+  }
+  const char* const end = f.data() + f.size();
+  double v = 0.0;
+  // The number must fill the whole field: 12abc stops at the a, short of end, and is refused.
+  if (detail::Decimal{point}(f.data(), end, v) != end) return std::nullopt;
+  return v;
 }
 
 // Tells 1e400 from a written inf, since both come out of the parser as an infinity.
@@ -42,27 +61,26 @@
 }
 
 FieldValue read_number(std::string_view field, char point, double& out) noexcept {
-  std::string_view f = trimmed(field);
+  const std::string_view f = trimmed(field);
   if (f.empty()) {
     out = std::numeric_limits<double>::quiet_NaN();
     return FieldValue::value;
   }
-  if (f.front() == '+') {
-    f.remove_prefix(1);
-    // The parser takes a minus but no leading plus, so the plus is cut off first; without this
-    // test +-5 would then read as -5.
-    if (f.empty() || f.front() == '-' || f.front() == '+') return FieldValue::not_a_value;
-  }
-  const char* const end = f.data() + f.size();
-  // The number must fill the whole field: 12abc stops at the a, short of end, and is refused.
-  if (detail::Decimal{point}(f.data(), end, out) != end) return FieldValue::not_a_value;
+  const std::optional<double> v = number_filling(f, point);
+  if (!v) return FieldValue::not_a_value;
+  // Stored for a number beyond the range too, as the infinity of its sign.
+  out = *v;
   // Digits that read as an infinity were a number no double holds.
   if (std::isinf(out) && has_digit(f)) return FieldValue::beyond_range;
   return FieldValue::value;
 }
 
 bool parse_number(std::string_view field, double& out) noexcept {
-  return read_number(field, '.', out) == FieldValue::value;
+  double v = 0.0;
+  // false covers beyond_range as well, so the infinity read_number gives then must not reach out.
+  if (read_number(field, '.', v) != FieldValue::value) return false;
+  out = v;
+  return true;
 }
 
 bool parse_number(std::string_view field, const char*, double& out) noexcept { return parse_number(field, out); }
